The stage package row in the shop shows the jewels of its direct item and the mileage, but it says nothing about the package's stage steps. A player has to open the popup to learn how many of them are already claimed. Show that on the row itself, as claimed steps out of all stage steps of the package, for example "2/3". The direct item is not a stage step and must stay out of both numbers. A package without stage steps should show no count. The jewel and mileage amounts stay as they are.

InitData walks time->listAttainmentPack and looks for one thing only: the entry whose spec row has the right package_id and an attainment of 0. That entry supplies directJewel. Entries of the same package with a higher attainment are skipped, although each of them carries a rewarded flag. The row therefore has the player's progress in its hands while it draws, and it discards it.

The row exists to open a popup, so what it shows decides whether a player presses the button. The direct jewels and the mileage look the same whether no stage step or nearly every stage step is claimed. A short count answers that question without a press. The data is complete enough for it: DataManager's CheckAttainmentPack adds an entry for every attainment row, so unclaimed steps should be in the list as well, and the total does not depend on what the player has already done.

I count inside the existing loop instead of adding a second pass. The loop already resolves MetaData and compares package_id with reward_key, and the two uses differ only in the attainment. I turn the combined condition into an early continue for a missing spec row or another package. Then attainment 0 sets directJewel as before, and any other attainment raises the total, plus the claimed number when pack.rewarded is true. The last matching direct step still wins, because the assignment is unchanged.

The direct item needs care. It is an entry of the same package and has its own rewarded flag, so a plain count over package_id would include it. That would show one step too many in the total, and possibly one too many claimed. The jewel label already represents the direct item, so I leave it out of both numbers.

For the label itself, a Ref member beside textJewel and textMileage would be the obvious form, but it would have to be declared in the class and handled in RemapRefs so that a cloned row points at its own label. The row needs this label in one place only, so I create it as a named child in Build and look it up with FindChild when drawing. A clone then finds its own child by name. The alternative of borrowing an unused inherited reference such as textDiscount would compile, but its name would be misleading to anyone reading the row later.

Take a reward_key of 3 and four entries with package_id 3: attainment 0 with reward_amount 500, attainments 50 and 100 with rewarded true, and attainment 150 with rewarded false. Today directJewel becomes 500, the jewel label reads "+500", and the other three entries leave no trace. With the count, directJewel is still 500 and the label still reads "+500", while the total becomes 3, the claimed number becomes 2, and the new label reads "2/3".

Now take a package whose only matching entry is the direct one with 500 jewels. The jewel label reads "+500" both before and after. The total is 0, and "0/0" would look like a fault, so the label is hidden in that case. The same happens when DataManager::Time() returns nothing. Because InitData can run again on the same row, the label's active flag has to be set from the total on every draw, not just cleared. Otherwise a row drawn once without steps would stay blank after the steps appear. Both counters are locals that start at 0, so a redraw cannot add to an earlier result.

The label goes on the same line as the jewel and mileage amounts, at y -36. Centred at x 120 with a width of 120, it spans 60 to 180, and the Open button, centred at 262 with a width of 140, starts at 192. The mileage amount sits at x -90 with a width of 130, so there should be room between them, though a look at the drawn row is still worthwhile. The text is only digits and a slash, so it needs no language entry, and std::to_string is enough to build it.

A test should build the row with a mix of claimed and unclaimed steps and check the text of the "Steps" child, with a claimed direct item in the list to prove that it is not counted. It should also include a step of another package, a package with only a direct item, and a second InitData after one more step is marked as rewarded. directJewel should be checked alongside, since the loop that sets it changes shape. What remains to be checked is whether the shop redraws this row after a claim in the popup; if it does not, the count probably stays old until the next InitData.

@@ -3,9 +3,12 @@
  * lower row than the normal package and wires its button to OnClickOpen. InitData replaces the
  * base version, so the inherited Init still decides visibility first and this code can then hide
  * the row. It reads the shop data and the player's attainment list, and never fills the base's
- * package copy, so the inherited BuyItem has nothing to sell here.
+ * package copy, so the inherited BuyItem has nothing to sell here. The row also shows how many of
+ * the package's stage steps are claimed, in a child label that is found by its name.
  */
 #include "screen/shop/LobbyShopPackageStageItem.h"
+
+#include <string>
 
 #include "base/Format.h"
 #include "data/DataManager.h"
@@ -22,6 +25,24 @@
 using engine::Ref;
 using engine::Text;
 
+namespace {
+
+// The label of the claimed stage steps. It is looked up by name, so a cloned row finds its own.
+constexpr const char* STEPS_LABEL = "Steps";
+
+// Writes "claimed/total" to the row's steps label; a package without stage steps shows no count.
+void ShowClaimedSteps(const engine::Node* rowNode, int32_t claimed, int32_t total) {
+  engine::Node* label = rowNode->FindChild(STEPS_LABEL);
+  if (!label) return;
+  // Set on every call, so that a label hidden by an earlier draw comes back.
+  label->SetActive(total > 0);
+  if (total > 0) {
+    ScreenKit::SetText(label->GetComponent<Text>(), std::to_string(claimed) + "/" + std::to_string(total));
+  }
+}
+
+}  // namespace
+
 LobbyShopPackageStageItem* LobbyShopPackageStageItem::Build(engine::Node* parent, const std::string& name,
                                                             ProductID product) {
   engine::Node* n = ShopRowKit::Row(parent, name, {}, {ROW_SIZE.x, 130});
@@ -33,6 +54,8 @@
       ScreenKit::Label(n, "Desc", {-90, 4}, {460, 28}, 19, ScreenKit::kText, engine::TextAnchor::MiddleLeft));
   item->textJewel = Ref<Text>(ShopRowKit::IconAmount(n, "Jewel", "icon_jewel", {-250, -36}, 150));
   item->textMileage = Ref<Text>(ShopRowKit::IconAmount(n, "Mileage", "icon_mileage", {-90, -36}, 130));
+  // Between the mileage and the open button, on the line of the amounts.
+  ScreenKit::Label(n, STEPS_LABEL, {120, -36}, {120, 28}, 19, ScreenKit::kText, engine::TextAnchor::MiddleLeft);
   engine::Button* open =
       ScreenKit::Button(n, "Open", {262, 0}, {140, 64}, engine::Color::FromRgba(0x2E6B3AFF), "", LanguageID::COMMON_OPEN);
   Ref<LobbyShopPackageStageItem> self(item);
@@ -59,19 +82,28 @@
   // Reset first, so that a redraw without a matching step shows 0 and not the amount of an earlier
   // call.
   directJewel = 0;
+  int32_t claimedSteps = 0;
+  int32_t stageSteps = 0;
   if (const TimeData* time = DataManager::Time()) {
     for (const AttainmentPackage& pack : time->listAttainmentPack) {
       const PackAttainmentMetaData* step = pack.MetaData();
+      if (!step || step->package_id != row->reward_key) continue;
       // The step with attainment 0 is the direct item. For a reward_key of 3, a step with
       // package_id 3, attainment 0 and reward_amount 500 gives a directJewel of 500, shown as
-      // "+500"; steps with a higher attainment are passed over.
-      if (step && step->package_id == row->reward_key && step->attainment == 0) directJewel = step->reward_amount;
+      // "+500"; steps with a higher attainment are the stage steps and are only counted.
+      if (step->attainment == 0) {
+        directJewel = step->reward_amount;
+      } else {
+        ++stageSteps;
+        if (pack.rewarded) ++claimedSteps;
+      }
     }
   }
   ScreenKit::SetText(textTitle.Get(), row->GetName());
   ScreenKit::SetText(textDesc.Get(), base::Format(row->GetDesc(), directJewel));
   ScreenKit::SetText(textJewel.Get(), base::Format("+{0}", directJewel));
   ScreenKit::SetText(textMileage.Get(), base::Format("+{0}", row->m_point));
+  ShowClaimedSteps(GetNode(), claimedSteps, stageSteps);
 }
 
 void LobbyShopPackageStageItem::OnClickOpen() {
